Some valid inline "data:" logo addresses end without a logo or with wrong bytes. A Base64 payload whose "+", "/" or "=" is percent-encoded is decoded as if the escape's hex digits were Base64 characters. "BASE64" in capitals is not recognised, while a parameter that merely contains the word, such as a name of "base64.svg", switches Base64 decoding on. An address starting with "DATA:" is sent to the downloader, which refuses it.

These forms should yield the bytes they describe, so that the channel shows its logo. Inline addresses that decode correctly today must keep their result.

An inline logo address carries everything the loader needs, so a failure on a well-formed one is purely a parsing mistake. I find three such mistakes, and all of them concern how the text of the address is read before any image check takes place. They belong together, because one address can easily combine them, for instance a capital scheme with an escaped payload.

The most damaging one is in decode_data_url. When the header mentions base64, the raw payload goes straight to decode_base64_lenient, and percent_decode is applied only in the other branch. Percent-encoding belongs to the address as a whole, though, so a producer may well write "+", "/" and "=" as "%2B", "%2F" and "%3D". The lenient decoder skips characters outside its alphabet, which means that it drops the "%" but takes the two hex digits as data.

Take "data:;base64,QUI%3D", which stands for the two bytes "AB". Under the present lines the decoder sees Q, U, I, 3 and D. The first four form a complete group and give "AB7", then the D starts a second group that never completes, so the result is nothing at all. With the escapes undone first, the decoder receives "QUI=", the "=" completes the group, and the result is "AB".

Failure is not even the worst outcome. Each escaped "+", "/" or "=" puts two data characters where one character belongs, so four of them in one payload shift the text by a whole group. Decoding then completes, yet the bytes after the first escape are wrong. If the start of the image is intact, the result probably still passes _is_image_payload and is stored as a broken logo. An error that depends on the number of escapes is hard to diagnose from outside, which is a good reason to remove the cause rather than tighten a later check.

The second mistake is header.contains with "base64". It is case-sensitive, so "data:image/png;BASE64,QUJD" currently yields the text "QUJD" instead of "ABC". It also matches any substring, so "data:text/plain;name=base64.txt,QUJD" yields "ABC" although the header declares no encoding, and the right answer is "QUJD". Making contains case-insensitive would cure only the first of these and would widen the second. I therefore split the header at ";" and compare each trimmed part with the whole word, ignoring case.

The strict form of such an address puts the base64 marker last, directly before the comma. I deliberately do not insist on that position. A header like "data:image/png;base64;charset=utf-8" is sloppy, but it decodes today, and refusing it would lose a logo for no benefit. For the same reason I cut off the scheme before splitting, so that "data:base64,QUJD", which has no ";" at all, still counts as Base64 and still gives "ABC".

The third mistake is in run, where startsWith compares "data:" case-sensitively. Schemes are case-insensitive, but "DATA:image/png;base64,..." misses the inline branch and goes on towards the download. The HTTP client fetches only http and https addresses, so that ends in a refusal and an empty path. Passing Qt::CaseInsensitive to startsWith is enough. I do not lower-case the address itself, because the payload is case-sensitive and because cache_file_name receives logo_url as it was given. Whether the logo queue passes capital schemes on to the loader unchanged still has to be checked.

For the escapes I considered teaching decode_base64_lenient to recognise "%XX" itself. That would mix two encodings in one loop and duplicate percent_decode, which textrules already provides and this function already calls. Decoding the payload once, ahead of the choice between the two branches, is simpler and gives both forms the same treatment. A "%" without two hexadecimal digits stays as it is there, and the Base64 decoder then skips it as before. An escaped line break becomes a real one and is skipped as well, instead of contributing a "0" and an "A".

The existing expectations hold. "QUJDRA" without padding contains no escape and still fails as an incomplete group, "QUI=QUJD" still stops at "AB", and an empty payload is still rejected before any decoding. The plain branch returns exactly what percent_decode returned before. One limit remains: run reuses an existing file for an inline address without decoding again, so a broken logo that is already in the cache stays until that file is removed.

Tests should pin "QUI%3D" to "AB", and "QUJDRA%3D%3D" to "ABCD", which today fails. They should also cover an escaped "+" or "/" in the middle of a payload, the capital "BASE64", and the parameter that only contains the word. For run, a small valid image under a "DATA:" scheme should report a stored file whose content equals the decoded bytes.

@@ -1,10 +1,10 @@
 /*
  * Fetches one logo on a worker thread and turns it into a file in the cache directory. run() tries
  * the cheapest source first: an empty address fails at once, a cached file is reported as it is, a
- * "data:" address is decoded in place, and what remains is downloaded. New bytes must pass
- * _is_image_payload() before store() writes them, so a page sent in place of a logo does not
- * become a cache entry. Results go out through report(), where an empty path stands for failure; a
- * run that finds itself cancelled returns without one.
+ * "data:" address (its scheme in any letter case) is decoded in place, and what remains is
+ * downloaded. New bytes must pass _is_image_payload() before store() writes them, so a page sent
+ * in place of a logo does not become a cache entry. Results go out through report(), where an
+ * empty path stands for failure; a run that finds itself cancelled returns without one.
  */
 #include "icon_loader.h"
 
@@ -71,6 +71,8 @@
 
 // Lenient Base64: characters outside the alphabet are skipped and decoding
 // ends at the "=" that completes a group; an incomplete last group fails.
+// Percent escapes must be undone before the call: of a "%3D" only the "%"
+// would be skipped, and "3" and "D" would be taken as data.
 std::optional<QByteArray> decode_base64_lenient(const QByteArray &in)
 {
     // Each character adds six bits to acc, and a byte is emitted as soon as eight new bits are
@@ -117,6 +119,21 @@
     return out;
 }
 
+// Whether the part of a "data:" address before its comma declares a Base64 payload. The word has to
+// be a whole ";"-separated part, in any letter case: "data:image/png;BASE64" declares it, while
+// "data:image/svg+xml;name=base64.svg" only contains it.
+bool declares_base64(const QString &header)
+{
+    // The scheme is cut off first, so that "data:base64" without a media type counts too. The
+    // position of the word is not checked, because some addresses put a charset after it.
+    const QStringList parts
+        = header.mid(header.indexOf(QLatin1Char(':')) + 1).split(QLatin1Char(';'));
+    for (const QString &part : parts)
+        if (part.trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 IconLoader::IconLoader(const QString &logo_url, const QString &cache_dir,
@@ -148,9 +165,13 @@
     const QByteArray payload = logo_url.mid(comma + 1).toUtf8();
     if (payload.isEmpty())
         return std::nullopt;
-    if (header.contains(QLatin1String("base64")))
-        return decode_base64_lenient(payload);
-    return textrules::percent_decode(payload);
+    // Percent-encoding belongs to the address and not to the payload's own encoding, so it is
+    // undone for both forms: "QUI%3D" is the Base64 text "QUI=". A "%" that starts no escape stays,
+    // and the Base64 decoder skips it.
+    const QByteArray body = textrules::percent_decode(payload);
+    if (declares_base64(header))
+        return decode_base64_lenient(body);
+    return body;
 }
 
 bool IconLoader::_is_image_payload(const QByteArray &content, const QString &content_type)
@@ -237,7 +258,9 @@
     }
     const QString path = QDir(cache_dir).filePath(cache_file_name(logo_url));
 
-    if (logo_url.startsWith(QLatin1String("data:"))) {
+    // Schemes are compared without regard to case. A "DATA:" address that went on to the download
+    // would be refused there, since only http and https are fetched.
+    if (logo_url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
         if (!QFileInfo::exists(path)) {
             try {
                 auto bytes = decode_data_url(logo_url);
